LineMap::map can leave bits of an earlier line just past the end of the line it maps. This happens when a line's length is a multiple of 64 and below kMaxBytes, the empty line included: the word that starts at the line's end is not written. The same text cut there by a 0x00 byte leaves that word clear. A map should depend on the current line alone, so that word must read as zero for every kind, with each instruction set. Lines of other lengths, lines of kMaxBytes and the cutting at 0x00 must keep today's results.

The map holds one bit per byte and 64 bits to a word, for each kind of byte that the field searches look for. mapLine fills it from the start of the line, and its loop runs while word * 64 < n. It therefore writes exactly the words that contain at least one byte of the line. When n is not a multiple of 64, the last of these words also covers positions past the end of the line, and its bits there are clear.

The gap is the line that ends exactly on a word boundary. With n equal to 64, the loop runs for word 0 and stops, so word 1, which starts at the line's end, is left as it was. With n equal to 0 the loop does not run at all, and even word 0 is left alone. A LineMap can be used for one line after another, so what stays in such a word is whatever an earlier, longer line put there. In a fresh object it is an indeterminate value, because bits_ has no initializer.

Here is an example with values. A 70-byte line with a quote at position 66 sets bit 2 of word 1 for kQuotes, so that word reads 4. The next line is 64 bytes long and has no quote. The present loop writes word 0 and ends, so word 1 for kQuotes still reads 4. The map then claims a quote at position 66 of a line whose last position is 63.

The empty line shows the same fault one word earlier. After a line that starts with a quote, bit 0 of word 0 for kQuotes is set. Mapping an empty line then changes nothing, and the map still shows a quote at position 0.

The code is also inconsistent with itself. If the 64-byte text arrives as a 65-byte line whose last byte is 0x00, the loop does reach word 1. There nul has bit 0 set, cut is 0, and clearFrom keeps no bit of the word. The line comes out as the same 64 bytes, but this time word 1 is clear. Two maps of the same text should not differ because of the way its end was found. The comment in that branch even gives the aim, which is that a search of the whole line never looks past its end.

Whether a search is misled today depends on how it treats a start position equal to the line's length. A search that compares that position with the size first never reads the stale word. One that loads the word first and checks afterwards can return a hit from an earlier line. The field searches are probably careful about this, but that still has to be checked. I prefer that the map be right without relying on it, since the cost is five stores on the rare lines that end on a boundary.

The rule I want is that after mapLine the word that contains position n is always written, provided the map has such a word. For a partly filled last word this already holds. For a line of whole words it means clearing the next word. The loop condition hides this case, so I separate the two things that the loop mixes: the words that the line fills, and the single word in which it ends. The number of filled words is n / 64, and the bytes left over are n % 64.

With this split, the loop over the filled words has one kind of read and no choice to make about the tail. The end is then handled once. If no bytes are left over, the next word is cleared. If some are left and the line has at least one filled word, the last 64 bytes of the line are read and the earlier bits dropped. Otherwise the padded copy is used. Appending one condition after the existing loop would also work, but the reader would then have to find out which lengths the loop leaves unfinished.

The upper bound needs care. A line of kMaxBytes, which is 1024 bytes, fills all 16 words of a kind. The words of the kinds lie one after another, so the word after the last one of kQuotes is the first one of kColons. Clearing it would erase real bits, and for kHighBytes, the last kind, it would write past the array. mapLine therefore returns as soon as the line fills the map, and I state this layout beside kWordStride because the bound depends on it.

For the clearing itself I do not call clearFrom with a cut of 0, although the mask would come out right. clearFrom reads the word before it masks it, and in a LineMap that has never mapped anything that word is indeterminate. A small clearWord that only stores zeros avoids that read and says plainly what happens. Zeroing the whole of bits_ before each line would also remove stale bits, but it would cost 80 stores per line in code that is clearly written to be fast.

The cut at a 0x00 byte is now needed in two places, once for a filled word and once for the last word, so I move it into a helper named cutLine. It takes the word's index and the nul bits, clears the word from the first of them on, and shortens the line to word * 64 + cut. That is the same arithmetic as at + cut now, because at is word * 64.

The other lengths come out as before. For a 100-byte line, the present code maps word 0 directly, then has n - at equal to 36, reads from offset 36 and drops 28 bits. Under the new code there is one filled word and 36 bytes are left, so the read starts at offset 36 and again drops 28 bits. For the 64-byte line after the 70-byte one, there is one filled word and nothing left, so word 1 goes from 4 to 0. The empty line has no filled word and nothing left, so word 0 is cleared without touching the line's data pointer.

mapThroughNewline promises the line mapped as map() maps the bytes before the LF. Its LF always lies in a word that it has read, and the bits from the LF on are probably already cleared there, so only its comment needs a sentence. The change sits in the mapLine template that is shared by the instruction sets, so the word mappers need nothing.

A test should first map a line of more than 64 bytes that sets bits of each kind in words 0 and 1. On the same LineMap it should then map a clean 64-byte line and check that word 1 is zero for every kind, and do likewise for an empty line and word 0. A 1024-byte line with a colon at position 0 should keep that bit in kColons, which guards the upper bound. Each check should run with every value of Instructions, and lengths such as 63, 65 and 100 should be compared with what they give today.

@@ -21,6 +21,7 @@
 // and writes the others' bits as one word of every kind's bits, `word[kind * kWordStride]`
 // (see LineMap::bits). It gives those of the 0x00 bytes, or with kStops those of every byte
 // that stops a plain line: LF, 0x00, 0x1A and the bytes of 0x80 and above.
+// A kind has kWordStride words, and the word after its last is the first of the next kind.
 constexpr std::size_t kWordStride = LineMap::kMaxBytes / 64;
 
 #if defined(__SSE2__)
@@ -192,6 +193,13 @@
 };
 #endif
 
+// Clears the bits of every kind in the word at `word`, which need not have been mapped yet.
+inline void clearWord(std::uint64_t* word) {
+    for (int kind = 0; kind < LineMap::kKinds; ++kind) {
+        word[kind * kWordStride] = 0;
+    }
+}
+
 // Clears the bits of every kind from bit `cut` on in the word at `word`.
 inline void clearFrom(std::uint64_t* word, unsigned cut) {
     const std::uint64_t before = (std::uint64_t{1} << cut) - 1;
@@ -200,43 +208,62 @@
     }
 }
 
+// Cuts `line` at the first 0x00 byte of its word number `word`, whose 0x00 bytes are the bits
+// of `nul` (not 0). The text ends there: its word keeps only the bits before it, as a line's
+// last word does, so that a search of the whole line never looks past its end.
+inline void cutLine(std::string_view& line, std::uint64_t* bits, std::size_t word,
+                    std::uint64_t nul) {
+    const auto cut = static_cast<unsigned>(std::countr_zero(nul));
+    clearFrom(bits + word, cut);
+    line = line.substr(0, word * 64 + cut);
+}
+
 // Maps the words of `line` (at most LineMap::kMaxBytes) into `bits` with the word mapper of
 // one instruction set, which the loop is compiled with (one call per line, not per word),
-// and cuts the line at its first 0x00 byte.
+// and cuts the line at its first 0x00 byte. The word that the line's end falls in has no bits
+// from there on, even when the line ends where that word starts.
 template <typename WordMapper>
 void mapLine(std::string_view& line, std::uint64_t* bits, const WordMapper& mapWord) {
     const std::size_t n = line.size();
-    for (std::size_t word = 0; word * 64 < n; ++word) {
-        const std::size_t at = word * 64;
-        std::uint64_t nul;
-        if (n - at >= 64) {
-            nul = mapWord.map(line.data() + at, bits + word, 0);
-        } else if (n >= 64) {
-            // A last word of fewer than 64 bytes is read as the line's last 64 bytes, the
-            // bits of those before it dropped.
-            nul = mapWord.map(line.data() + n - 64, bits + word,
-                              static_cast<unsigned>(64 - (n - at)));
-        } else {
-            // A line shorter than a word is read from a copy padded with spaces (a byte of
-            // no kind).
-            char padded[64];
-            std::memset(padded, ' ', sizeof padded);
-            std::memcpy(padded, line.data(), n);
-            nul = mapWord.map(padded, bits + word, 0);
-        }
+    const std::size_t whole = n / 64;  // how many words the line fills
+    for (std::size_t word = 0; word < whole; ++word) {
+        const std::uint64_t nul = mapWord.map(line.data() + word * 64, bits + word, 0);
         if (nul != 0) {
-            // The text ends there: its word keeps only the bits before it, as a line's last
-            // word does, so that a search of the whole line never looks past its end.
-            const auto cut = static_cast<unsigned>(std::countr_zero(nul));
-            clearFrom(bits + word, cut);
-            line = line.substr(0, at + cut);
+            cutLine(line, bits, word, nul);
             return;
         }
     }
+    if (whole == kWordStride) {
+        return;  // the line fills the map: there is no word after it
+    }
+    const auto left = static_cast<unsigned>(n % 64);
+    if (left == 0) {
+        // The line (perhaps an empty one) ends where the next word starts. None of its bytes
+        // are in that word, which would otherwise keep the bits of an earlier line.
+        clearWord(bits + whole);
+        return;
+    }
+    std::uint64_t nul;
+    if (whole != 0) {
+        // A last word of fewer than 64 bytes is read as the line's last 64 bytes, the bits of
+        // those before it dropped.
+        nul = mapWord.map(line.data() + n - 64, bits + whole, 64 - left);
+    } else {
+        // A line shorter than a word is read from a copy padded with spaces (a byte of no
+        // kind).
+        char padded[64];
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, line.data(), n);
+        nul = mapWord.map(padded, bits, 0);
+    }
+    if (nul != 0) {
+        cutLine(line, bits, whole, nul);
+    }
 }
 
 // Maps the plain line that `bytes` start with (see LineMap::mapThroughNewline) and gives the
-// position of its LF, or npos.
+// position of its LF, or npos. The LF's word has no bits from the LF on, as mapLine leaves the
+// word that a line's end falls in.
 template <typename WordMapper>
 std::size_t mapThroughNewline(std::string_view bytes, std::uint64_t* bits,
                               const WordMapper& mapWord) {
